The table-loading test checks only a three-field row as too short. Rows of four, six and seven fields, which sit right beside the accepted five-field and eight-field forms, are untested. Cover them so that a row missing a field cannot start loading unnoticed.

TheTableLoadsEveryParsableRowOnce puts rows into a CommonVarGathererCSV and loads a CommonTypeVar from it. The only row there with too few fields is "A;B;C". Three fields are far from what the parser accepts, so the test says little about where the limits lie. The declaration of recordFromCsvRow states the rule: a row of fewer than eight fields raises 9, unless it is one of the five-field rows. The lengths next to those two forms are four, six and seven, and a loosened length check would most likely let one of these through.

I extend this test instead of calling recordFromCsvRow directly. Going through ReadKestDRAVCSV shows three things at once: the row is left out, it is reported, and the rest of the table still loads. The existing check on "A;B;C" already gives the exact activity text, so the new rows can be held to the same wording. The fields they do have are valid: the times, the factor 1 and the decimal places 2 all parse. Error 9 can therefore only come from the missing fields, not from an Error 13 on a bad number.

Take "S7;00:00;23:59;SAME;AVERAGE;1;2", which lacks only the type code. At present no row of this shape is in the list, so a parser that accepted it with an empty type would still pass. With the row present, such a parser would give a size of 4 instead of 3, and GetVarRecordCSV would return a record where the test expects nullptr. Likewise "PLANT;PH;pH;2" is the loaded row "PLANT;PH;pH;2;D" without its last field, and it must find nothing while the full row still loads.

The new rows go at the end of the list, because later checks refer to rows by index up to rows[5]. The expected size stays 3, but the comment beside it has to say nine rows and six bad ones. I also pin the total of ExpandVaridToRecordCSV error lines at 6, so that each bad row is reported once and no good row is reported at all. Only the test changes; the parser already follows the declared rule.

@@ -163,13 +163,16 @@
         "T;00:00;23:59;SAME;AVERAGE;1;two;D",      // decimal places not a number
         "T;00:00;23:59;SAME;AVERAGE;x;2;D",        // scale factor not a number
         "PLANT;PH;pH;2;D",
+        "PLANT;PH;pH;2",                   // one field short of the five-field form
+        "S6;00:00;23:59;SAME;AVERAGE;1",   // between the five-field and the eight-field form
+        "S7;00:00;23:59;SAME;AVERAGE;1;2", // one field short of the eight-field form
     };
     for (std::string& row : rows) {
         g.ADHOCAddVariable("CSVSCADA", row);
     }
     CommonTypeVar table;
     ASSERT_TRUE(table.ReadKestDRAVCSV(g));
-    // Three of the six rows load: both case variants and the five-field row. The three bad rows
+    // Three of the nine rows load: both case variants and the five-field row. The six bad rows
     // are logged and skipped, yet the read still returns true.
     EXPECT_EQ(table.size(), 3u);
     // The facility matches without case ("csvscada" finds CSVSCADA), while the row text matches
@@ -186,6 +189,16 @@
     EXPECT_EQ(table.GetVarRecordCSV("CSVSCADA", "S1@@FLOW;00:00;23:59;SAME;AVERAGE;1;2"), nullptr);
     // Too few fields report Error 9, and a field that is not a number reports Error 13.
     EXPECT_TRUE(activityHas("Error in Sub ExpandVaridToRecordCSV(VarId = A;B;C): Error 9  Subscript out of range"));
+    // So do the lengths next to the two accepted forms: four, six and seven fields. None of them
+    // is taken for the longer or the shorter form.
+    for (const std::string& row : {rows[6], rows[7], rows[8]}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(table.GetVarRecordCSV("CSVSCADA", row), nullptr);
+        EXPECT_TRUE(
+            activityHas("Error in Sub ExpandVaridToRecordCSV(VarId = " + row + "): Error 9  Subscript out of range"));
+    }
+    // Each bad row is reported once, and no good row is.
+    EXPECT_EQ(activityCount("Error in Sub ExpandVaridToRecordCSV("), 6);
     // Both rows starting "T;" fail, one for each bad number field.
     EXPECT_EQ(activityCount("Error in Sub ExpandVaridToRecordCSV(VarId = T;"), 2);
     EXPECT_TRUE(activityHas(
